The shell tests can act out a D-Bus call that fails or is killed, but not an xdg-open that cannot be started: the fake runner reports every launch as successful. So nothing checks that `ShellOpen` returns false when the opener does not start, and an implementation that always claimed success for a valid target would pass. Let the tests act out a failed launch. Cover opening an address and an absolute path, and cover showing a file when no file manager takes the request and the folder cannot be opened either. Existing checks must keep their strength.

`FakeRunner` records each launch in `spawned`, and its `Spawn` then returns true unconditionally. `Run` is more flexible, because it returns `runExitCode`, which a test can set to 1 or -1. The fake can therefore act out a broken D-Bus call, but it has no way to act out an opener that fails to start.

This matters because `TShell` documents the result of `ShellOpen` as whether the opener could be started. The check just before the place for the new test expects false for the empty target, but an empty target is refused as input, which is a different reason from a failed launch. If `ShellOpen` ignored the result of `Spawn` and returned true for any non-empty target, a fake that always succeeds could not expose it. A window would then treat the open as done while nothing had appeared on the desktop.

I add a public field, `spawnResult`, next to `runExitCode` and let `Spawn` return it. It defaults to true, so a test that does not set it gets the same answer from `Spawn` as before. The launch is still recorded first, whatever the result, because a failure test needs to see that the attempt was made. I considered a separate failing runner class, but it would repeat the recording code, and the fake already steers `Run` through a plain field. Removing xdg-open from `programs` would not do the job either: that set only answers `HasProgram`, and `Spawn` does not consult it.

The new test sets `spawnResult` to false and opens an https address and the absolute path "/v/x.mp4". For "/v/x.mp4", the present `Spawn` records {"xdg-open", "/v/x.mp4"} and returns true, so the most a test can expect is true. With the field set to false the same vector is recorded, `Spawn` returns false, and `ShellOpen` has to return false. I check the recorded vector as well as the result, because false alone could also come from a target that was rejected before any launch. Both targets are of kinds that reach xdg-open unchanged, so the expected argument is simply the target.

At the end of that test I switch `spawnResult` back to true on the same shell and open the path once more, expecting true. `TDesktopShell` holds only its runner, so an earlier failure should not influence a later call. The check also shows that the false answers came from the launch result and not from the targets.

The fallback in `ShowFileInFolder` is the other place where a failed launch can occur. Its contract is to open the folder and return false when no file manager answers, and the present cases cover that only with a launch that succeeds. I give `Case` an `openerStarts` member and repeat the three routes into the fallback with it false: no tool, exit code 1 from gdbus, and -1 from dbus-send. For "/v/sub/x.mp4" with gdbus returning 1, the recorded launch is {"xdg-open", "/v/sub"} and the result is false, whether or not the opener starts. The loop body needs only one more assignment, and its existing checks apply to the new rows as they are.

These fallback rows guard less than the `ShellOpen` test, since the expected result is false in both halves of the table. They still pin down that a failed folder launch is not reported as success and that the folder is attempted exactly once. The exact count rests on the shell not retrying a failed launch. That is probably so, because xdg-open is the only opener that the shell's header names.

Two comments need to follow the code. The one above the table says that each case reaches the fallback differently, which stops being true once every route appears twice. The one in the loop says that the folder is still opened, while a failed launch only amounts to an attempt. The production code needs no change, because the new expectations follow from the documented contract of `TShell`.

@@ -26,6 +26,9 @@
   std::set<std::string> programs;
   // Returned by every Run call, to act out a D-Bus call that fails (1) or is killed (-1).
   int runExitCode = 0;
+  // Returned by every Spawn call. False acts out an opener that could not be started; the attempt
+  // is recorded all the same.
+  bool spawnResult = true;
   // Spawn records launches that are not waited for, and Run records calls whose exit code is
   // awaited.
   std::vector<Argv> spawned;
@@ -34,7 +37,7 @@
   bool HasProgram(const std::string& name) override { return programs.count(name) > 0; }
   bool Spawn(const Argv& argv) override {
     spawned.push_back(argv);
-    return true;
+    return spawnResult;
   }
   int Run(const Argv& argv) override {
     ran.push_back(argv);
@@ -71,6 +74,23 @@
   EXPECT_FALSE(shell.ShellOpen(""));
 }
 
+TEST(Shell, OpenReportsAnOpenerThatDidNotStart) {
+  auto runner = std::make_shared<FakeRunner>();
+  runner->spawnResult = false;
+  TDesktopShell shell(runner);
+  for (const char* target : {"https://example.com/a", "/v/x.mp4"}) {
+    SCOPED_TRACE(target);
+    runner->spawned.clear();
+    EXPECT_FALSE(shell.ShellOpen(target));
+    // The launch was tried, so false reports its failure and not a refused target.
+    ASSERT_EQ(1u, runner->spawned.size());
+    EXPECT_EQ((Argv{"xdg-open", target}), runner->spawned[0]);
+  }
+  // A failed launch leaves nothing behind: the same shell succeeds once the opener starts.
+  runner->spawnResult = true;
+  EXPECT_TRUE(shell.ShellOpen("/v/x.mp4"));
+}
+
 TEST(Shell, ShowFileInFolderAsksTheFileManager) {
   auto runner = std::make_shared<FakeRunner>();
   // With both D-Bus tools present, gdbus is picked, as the assert on argv[0] shows.
@@ -102,21 +122,27 @@
     const char* what;
     std::set<std::string> programs;
     int exitCode;
+    bool openerStarts;
   };
-  // Each case reaches the fallback differently: no tool at all, a nonzero exit code, or -1 from a
-  // call that was killed.
+  // There are three ways into the fallback: no tool at all, a nonzero exit code, or -1 from a call
+  // that was killed. Each is taken with an opener that starts and with one that does not.
   const Case kCases[] = {
-      {"no D-Bus tools", {}, 0},
-      {"no file manager answers", {"gdbus"}, 1},
-      {"call hung and was killed", {"dbus-send"}, -1},
+      {"no D-Bus tools", {}, 0, true},
+      {"no file manager answers", {"gdbus"}, 1, true},
+      {"call hung and was killed", {"dbus-send"}, -1, true},
+      {"no D-Bus tools, opener fails", {}, 0, false},
+      {"no file manager answers, opener fails", {"gdbus"}, 1, false},
+      {"call hung and was killed, opener fails", {"dbus-send"}, -1, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     auto runner = std::make_shared<FakeRunner>();
     runner->programs = c.programs;
     runner->runExitCode = c.exitCode;
+    runner->spawnResult = c.openerStarts;
     TDesktopShell shell(runner);
-    // Returns false, yet it still opens the containing folder with xdg-open.
+    // Returns false, yet it still tries to open the containing folder with xdg-open. Whether that
+    // launch succeeds does not change the answer.
     EXPECT_FALSE(shell.ShowFileInFolder("/v/sub/x.mp4"));
     ASSERT_EQ(1u, runner->spawned.size());
     EXPECT_EQ((Argv{"xdg-open", "/v/sub"}), runner->spawned[0]);
